Plain text that happens to have the word "ustar" at byte 257, followed by a blank or by the end of the file, is taken for a tar archive. Such text, holding no NUL byte, should be recognised as no archive, while headers cut short after their magic still count as tar.

looks_like_tar copies the first bytes into a zero-filled block. It accepts the block if its first byte is 0 or is_tar_header agrees, and otherwise falls back on the magic: "ustar" at kMagicStart, followed by a NUL or a blank. That fallback ignores the checksum so that damaged and truncated headers still count as tar. However, a blank after a word is also ordinary prose, and the NUL may come from the zero fill and not from the file. The comment there says that text is not tar, and in these two cases the code contradicts it.

What separates the two is a NUL byte. Text has none, whereas a header with the magic has one: the POSIX magic ends in a NUL, GNU's "ustar  \0" does too, and short names before it are padded with NULs. I therefore also require a NUL for the magic to count. The search has to run over the bytes the file really has, because the fill in block would satisfy it for every short file. Demanding a second blank after the first would be narrower, but it would miss text that ends right at "ustar". Demanding a correct checksum would give up the damaged headers that the fallback exists for.

Take 300 bytes of prose with "ustar archive" at byte 257 and no octal number at the checksum position. Today after is a blank and the result is true; with the NUL requirement it is false. Prose of exactly 262 bytes ending in "ustar" gets its NUL from the fill, so it is also true today and becomes false. A header for "a.txt" cut at 262 bytes still gives true, because the padding after its name holds NULs.

The first-byte and checksum tests keep their place ahead of the magic, so an archive they accept is unaffected. One theoretical loss remains: a header cut directly after "ustar" whose earlier fields contain no NUL at all, which needs full name and link fields. Tests should pin both prose cases as false, and a damaged GNU header and the truncated header as true. archive_source.cpp derives not_tar_ from this result, so such text is now marked as not tar there.

@@ -35,6 +35,13 @@
 // writers of every age have put them there.
 bool is_field_blank(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
+// Whether one of the `count` bytes is a NUL. Text holds none; a header with
+// the tar magic does, at the end of the magic and in the padding of the
+// names before it.
+bool holds_nul(const unsigned char* bytes, std::size_t count) {
+  return std::memchr(bytes, '\0', count) != nullptr;
+}
+
 }  // namespace
 
 bool is_tar_header(const unsigned char* block, std::size_t count) {
@@ -66,12 +73,17 @@
   // taken as zeros: a header cut short after its magic is still a tar
   // archive (one too short to read), text is not.
   unsigned char block[kBlockSize] = {};
-  std::memcpy(block, first, count < sizeof block ? count : sizeof block);
+  const std::size_t held = count < sizeof block ? count : sizeof block;
+  std::memcpy(block, first, held);
   if (block[0] == 0 || is_tar_header(block, sizeof block)) return true;
+  // Text may have the word "ustar" where the magic stands, with a blank or
+  // its own end after it. It is told from a header by the lack of a NUL,
+  // looked for in the file's own bytes: the zeros that fill up the block
+  // say nothing about it.
   const unsigned char after = block[static_cast<std::size_t>(kMagicStart) + kUstarMagicLength];
   return std::memcmp(block + static_cast<std::size_t>(kMagicStart), kUstarMagic,
                      kUstarMagicLength) == 0 &&
-         (after == '\0' || after == ' ');
+         (after == '\0' || after == ' ') && holds_nul(first, held);
 }
 
 const char* unread_compression(const unsigned char* first, std::size_t count) {
